The rule for an LZSS reference is written out afresh in every LZSS expander in this file, twice in PlainExpandLzss. The end of PlainExpandLzss is also SimpleExpandLzss over again with different bookkeeping. These functions are the yardsticks for the fast routine, so a slip in one copy would be hard to tell from a codec fault. Please rework them so that the token layout, the step from ring position to distance, and the exact byte-by-byte expansion each stand in one place. Output bytes, stopping points, signatures and the separate ring in ReferenceExpandLzss must stay as they are.

The bit layout of a reference is spelled out four times today. ReferenceExpandLzss reads b0 and b1 and combines them. SimpleExpandLzss does the same with input[i] and input[i + 1], and PlainExpandLzss does it once in its fast loop and once more in the loop that finishes the stream. All four agree: the first byte and the high nibble of the second give the position, and the low nibble plus kLzssMinMatch gives the length. Nothing but careful reading keeps them in agreement.

The conversion from a ring position to a distance has the same problem. The expression with kLzssFirstWritePosition, the subtracted 1, the mask and the added 1 stands three times, once in SimpleExpandLzss and twice in PlainExpandLzss. Its explanation is split as well. One comment gives the ring position of output byte j, while another, in the fast loop, has the worked example and the reason for moving the 1 around the mask. A reader of either place gets half of the argument.

The largest repetition is the last loop of PlainExpandLzss. It keeps flags and b across iterations and fetches a new flag byte when b is 0, whereas SimpleExpandLzss reads a flag byte and runs an inner loop over its tokens. The two look different, so I have to compare them case by case to see that they expand a stream identically. That comparison is work every later reader repeats.

They do match. If the input ends before a literal, the loop in PlainExpandLzss returns explicitly, and the one in SimpleExpandLzss fails its i < inputLength conditions and ends. If fewer than two bytes remain for a reference, both return. If a reference is longer than the space left, both reduce n to outputCapacity - j. After eight tokens, one wraps b to 0 and the other leaves its inner loop, and each then reads a flag byte.

One loop can therefore serve both, provided it can start in the middle of a stream. I give it the input position and the output position as parameters and call it ExpandFromFlagByte, because its one precondition is that input[i] is a flag byte. SimpleExpandLzss passes 0 for both positions. PlainExpandLzss passes the i and j that its fast loop leaves behind. That loop stops only between groups, as the existing comment says, so the precondition holds.

Passing the pointers advanced by i and j instead would be wrong. The distance depends on the absolute output position, because output byte j sits at ring position (0xFF0 + j) mod 4096. The test j >= distance also decides whether a source byte exists or the fill stands in. With output + j passed as a fresh buffer, the count would restart at 0, and references into earlier output would resolve to wrong places. So the original buffers go in together with both positions.

Below that loop I want three small pieces: ReadReference for the two token bytes, DistanceBack for the conversion, and CopyBytewise for the copy that takes kLzssWindowFill where the source lies before the output. The fast loop needs all three as well, since its branch for self-repeating references spells out the same copy with t as its index. They go into an unnamed namespace, so nothing new is visible to other files and the header needs no change.

The obvious alternative is LzssFormat.h, which already offers LzssReferencePosition, LzssReferenceLength and LzssDistanceBack. I do not use them. CodecReferences.h promises that the references take the numbers of the token rule from that header and nothing else. The promise has a purpose: if the codec and its yardstick shared a helper, a mistake in the helper would shift both outputs alike and the comparison would still pass. One copy inside this file keeps that separation; borrowing the codec's copy would end it.

I also considered whether ReferenceExpandLzss should stay wholly apart. Its value lies in the real ring: it looks up window[p] and stores each byte back, so it needs no distance at all. I keep that, and it calls neither DistanceBack nor the shared loop. It shares only the reading of the two bytes, which is the stored format and not a choice of method. A fault in the distance arithmetic would still show up as a difference between it and the other two expanders.

Take the stream 01 41 F0 F0 with a capacity of 4. The flag byte makes the first token the literal 0x41. The second token then gives position 0xFF0 and length 3, and with j at 1 the distance is 1. The present lines repeat the literal and end with 41 41 41 41. Under the new lines ReadReference returns 0xFF0 and 3, DistanceBack returns 1, and CopyBytewise writes the same three bytes. With a capacity of 3, n is cut to 2 before the copy in both versions, and the output is 41 41 41.

The stream 00 EE F0 covers the start of the output. It names position 0xFEE with length 3 while j is 0, so the distance is 2. The first two bytes have no source and take the fill, and the third reads output[0], which gives three zeros before and after the change. A reference to 0xFF0 at j equal to 0 would give a distance of 4096, not 0, and the comment that explains this moves to DistanceBack together with the formula.

For the handover, suppose the fast loop has consumed one group of eight literals and stops with i at 9 and j at 8. Today the finishing loop starts there with b at 0 and reads input[9] as a flag byte. ExpandFromFlagByte reads the same byte first, and a reference to 0xFF0 in that group gets the distance 8 in both versions. Had I passed 0 as the output position, the same reference would come out as 4096 and yield zeros, so this is the mistake to watch for.

Speed matters here because the benchmarks race SimpleExpandLzss and PlainExpandLzss against the codec. The helpers are tiny and local to this file, so a compiler will probably inline them, and ExpandFromFlagByte adds at most one call per stream. The 8-byte moves and the condition that selects them stay as they are. The finishing loop of PlainExpandLzss does change from a running bit index to an inner loop, which probably matters little because it handles the end of a stream. A benchmark run should still confirm that the yardsticks have not shifted.

No caller has to change, since signatures and results are the same. The differential fuzz target already runs ReferenceExpandLzss, and ExpandLzssTest runs PlainExpandLzss, so both exercise the shared reading. A test that pins this down further should compare all three expanders over the bytes that ReferenceExpandLzss reports as valid. It should include a reference to the current write position, a reference cut at the capacity, a token cut off by the input's end, and a stream long enough to pass from the fast loop to the exact one with a reference reaching back across that point.

@@ -13,6 +13,61 @@
 #include <cstring>
 
 namespace reference {
+
+namespace {
+
+// A reference token as stored: the absolute ring position it names and how many bytes it yields.
+struct RingReference {
+    uint32_t position;
+    uint32_t length;
+};
+
+// Reads the two bytes of a reference; the caller has made sure that both are there. The low byte
+// and the high nibble of the second byte form a 12-bit ring position, and the low nibble holds
+// the length: EE F0 gives position 0xFEE and the shortest match.
+RingReference ReadReference(const uint8_t* token) {
+    const uint32_t b0 = token[0], b1 = token[1];
+    return {b0 | ((b1 & 0xF0u) << 4), (b1 & 0x0Fu) + kLzssMinMatch};
+}
+
+// How far before output byte j the byte at ring position p lies, 1..4096. Output byte j has the
+// ring position (0xFF0 + j) mod 4096: with j = 5 and p = 0xFF2 this gives 3, and output[2] is
+// indeed the byte stored at 0xFF2. Taking 1 off before the mask and adding it after makes a
+// reference to the current write position 4096 back, not 0.
+uint32_t DistanceBack(uint32_t p, uint32_t j) {
+    return ((kLzssFirstWritePosition + j - p - 1) & kLzssWindowMask) + 1;
+}
+
+// Writes n bytes from output[j] on, each read `distance` back after the ones before it are
+// stored. Source and target advance together, so the distance holds for the whole copy. While j
+// is below it, the source lies before the first output byte and the ring's initial fill stands in.
+void CopyBytewise(uint8_t* output, uint32_t j, uint32_t distance, uint32_t n) {
+    for (; n > 0; --n, ++j) output[j] = j >= distance ? output[j - distance] : kLzssWindowFill;
+}
+
+// The exact loop: expands from input[i], which has to be a flag byte, to the end of the input or
+// the output, with j bytes already out. Both positions count from the start of their buffers,
+// since a distance depends on the whole output before it.
+void ExpandFromFlagByte(const uint8_t* input, uint32_t inputLength, uint32_t i,
+                        uint8_t* output, uint32_t outputCapacity, uint32_t j) {
+    while (j < outputCapacity && i < inputLength) {
+        const uint32_t flags = input[i++];
+        for (uint32_t b = 0; b < kLzssTokensPerFlagByte && j < outputCapacity && i < inputLength; ++b) {
+            if ((flags >> b) & 1) {
+                output[j++] = input[i++];
+                continue;
+            }
+            if (inputLength - i < 2) return;
+            const RingReference r = ReadReference(input + i);
+            i += 2;
+            const uint32_t n = r.length > outputCapacity - j ? outputCapacity - j : r.length;
+            CopyBytewise(output, j, DistanceBack(r.position, j), n);
+            j += n;
+        }
+    }
+}
+
+}  // namespace
 
 // A token cut off by the end of the input produces nothing, while a reference that meets the
 // output capacity is written up to it. Both are ordinary ends: the return value tells how much of
@@ -32,12 +87,10 @@
             if (j == outputCapacity || i == inputLength) return j;
         } else {  // reference to an absolute window position
             if (inputLength - i < 2) return j;
-            const uint32_t b0 = input[i], b1 = input[i + 1];
-            i += 2;
-            // The low byte and the high nibble of the second byte form a 12-bit ring position, and
-            // the low nibble holds the length: EE F0 gives position 0xFEE and the shortest match.
-            uint32_t p = b0 | ((b1 & 0xF0) << 4);
-            for (uint32_t n = (b1 & 0x0F) + kLzssMinMatch; n > 0; --n) {
+            const RingReference r = ReadReference(input + i);
+            i += 2;
+            uint32_t p = r.position;
+            for (uint32_t n = r.length; n > 0; --n) {
                 // Reading and storing one byte per step lets a reference run into bytes it has
                 // just written: with p one behind w, it repeats the last byte n times.
                 const uint8_t x = window[p];
@@ -54,27 +107,7 @@
 }
 
 void SimpleExpandLzss(const uint8_t* input, uint32_t inputLength, uint8_t* output, uint32_t outputCapacity) {
-    uint32_t i = 0, j = 0;
-    while (j < outputCapacity && i < inputLength) {
-        const uint32_t flags = input[i++];
-        for (uint32_t b = 0; b < kLzssTokensPerFlagByte && j < outputCapacity && i < inputLength; ++b) {
-            if ((flags >> b) & 1) {
-                output[j++] = input[i++];
-                continue;
-            }
-            if (inputLength - i < 2) return;
-            const uint32_t p = input[i] | ((input[i + 1] & 0xF0u) << 4);
-            uint32_t n = (input[i + 1] & 0x0Fu) + kLzssMinMatch;
-            i += 2;
-            // The ring position of output byte j is (0xFF0 + j) mod 4096.
-            const uint32_t distance = ((kLzssFirstWritePosition + j - p - 1) & kLzssWindowMask) + 1;
-            if (n > outputCapacity - j) n = outputCapacity - j;
-            // Source and target advance together, so the distance holds for the whole copy. While
-            // j is below it, the source lies before the first output byte and the ring's initial
-            // fill stands in.
-            for (; n > 0; --n, ++j) output[j] = j >= distance ? output[j - distance] : kLzssWindowFill;
-        }
-    }
+    ExpandFromFlagByte(input, inputLength, 0, output, outputCapacity, 0);
 }
 
 void PlainExpandLzss(const uint8_t* input, uint32_t inputLength, uint8_t* output, uint32_t outputCapacity) {
@@ -97,13 +130,10 @@
                 output[j++] = input[i++];
                 continue;
             }
-            const uint32_t p = input[i] | ((input[i + 1] & 0xF0u) << 4);
-            const uint32_t n = (input[i + 1] & 0x0Fu) + kLzssMinMatch;
-            i += 2;
-            // With j = 5 and p = 0xFF2 this gives 3, and output[2] is indeed the byte stored at
-            // 0xFF2. Taking 1 off before the mask and adding it after makes a reference to the
-            // current write position 4096 back, not 0.
-            const uint32_t distance = ((kLzssFirstWritePosition + j - p - 1) & kLzssWindowMask) + 1;
+            const RingReference r = ReadReference(input + i);
+            i += 2;
+            const uint32_t n = r.length;
+            const uint32_t distance = DistanceBack(r.position, j);
             uint8_t* dst = output + j;
             // A distance of 5 with a length of 4 needs a single move, whose first four bytes are
             // already out. A distance of 3 with a length of 6 repeats its own bytes and must go
@@ -117,30 +147,14 @@
                     std::memcpy(dst + t, &word, 8);
                 }
             } else {
-                for (uint32_t t = 0; t < n; ++t) dst[t] = j + t >= distance ? output[j + t - distance] : kLzssWindowFill;
+                CopyBytewise(output, j, distance, n);
             }
             j += n;
         }
     }
-    // The fast loop stops only between groups, so the next input byte is a flag byte and b starts
-    // at 0.
-    uint32_t flags = 0, b = 0;
-    while (j < outputCapacity && i < inputLength) {
-        if (b == 0) flags = input[i++];
-        if ((flags >> b) & 1) {
-            if (i == inputLength) return;
-            output[j++] = input[i++];
-        } else {
-            if (inputLength - i < 2) return;
-            const uint32_t p = input[i] | ((input[i + 1] & 0xF0u) << 4);
-            uint32_t n = (input[i + 1] & 0x0Fu) + kLzssMinMatch;
-            i += 2;
-            const uint32_t distance = ((kLzssFirstWritePosition + j - p - 1) & kLzssWindowMask) + 1;
-            if (n > outputCapacity - j) n = outputCapacity - j;
-            for (; n > 0; --n, ++j) output[j] = j >= distance ? output[j - distance] : kLzssWindowFill;
-        }
-        b = (b + 1) & 7u;
-    }
+    // The fast loop stops only between groups, so the next input byte is a flag byte and the
+    // exact loop can take over from here.
+    ExpandFromFlagByte(input, inputLength, i, output, outputCapacity, j);
 }
 
 uint32_t ReferenceExpandPixelStream(const uint8_t* input, int32_t inputLength, uint32_t inputAvailable,
